orvadmin prints every instant as a seconds count next to its date text, but `when`, `add` and `period` cannot take that count back, nor the current time. `when` and `add` reject such input, and `period` can silently treat it as a start of 0, which is misleading.

Let the date-time argument of `when` and `add`, and either side of a period, also be given as `now` or as `@SECONDS`, negative counts included. `add` should take the instant as local time. An `@` text that is not a whole number, or falls outside years 0001 to 9999, should fail with the command's usual message. Other input behaves as before.

The commands here print an instant as a number and a text: `print_instant` writes the `time_t` through `ll` and then the date form. The reverse direction does not exist. `cmd_when` gives `argv[1]` straight to `cal_time_isValidDateOrDateTimeString`, `cmd_add` gives `argv[2]` straight to `cal_addLogicalDurationToLocalISO`, and `cmd_period` gives its whole argument to `cal_time_buf_to_period`. All three library calls know only the ISO basic strings, so a seconds count copied from the tool's own output is useless as input, and so is the word `now`.

The consequence differs by command. `when @1107907200` fails with "invalid date or date-time: @1107907200", which is at least honest. `period @1107907200/PT1H` is worse, because the header documents that `cal_time_buf_to_period` keeps an invalid start as 0. The command therefore prints `start = 0 19700101T000000Z`, then the duration, then `valid = yes`, and succeeds. Someone who tries the obvious thing gets a plausible answer about 1970.

I want one place that understands the two additional spellings, and I want it to produce text rather than a `time_t`. The library calls take strings, and the period parser in particular takes both sides in one string. If the helper returned a number, `cmd_period` would have to fill in the `period` struct itself and repeat the decision between an end and a duration. Rewriting `now` or `@SECONDS` as a date-time string and then going on as before leaves the parsing, the validity check and the printing where they are. The library header stays out of it as well, since this is a convenience of the tool's command line.

The form of the rewritten text matters. For `when` and `period` I use the UTC form with the trailing 'Z', because a 16-character string ending in 'Z' is read as UTC by both conversions. For `when` this means that the `utc` and `local` lines show the same instant in two zones, whereas a text without a zone is read twice with two different meanings. That is the right answer for a seconds count, which has no zone ambiguity. For `add` the library works on a floating local time and ignores a 'Z', so there the helper writes the local form. It has 15 characters, so the note about an ignored 'Z' is not triggered by text that the user never typed.

The helper has to distinguish three outcomes: a text that is not one of the new spellings, one that is rewritten, and an `@` text that cannot be used. The first two can both return true, since the caller simply continues with whatever the string now holds. Only the third returns false, and each command then reports its existing message with the argument as the user typed it. Returning false matters most for periods: if a bad `@abc` start were passed on, the library would again turn it into 0. An empty start or any other odd text still reaches the library unchanged, so its treatment does not move.

Parsing the count needs some care. `strtoll` skips leading blanks and accepts a '+', so I check that the first character is a digit or '-' before calling it, and afterwards I require that at least one digit was consumed and that the text ends there. I do not need to look at `errno`. A number too large for `long long` is clamped to the limit, the header says that `time_t` is 64 bits, and the formatters return 0 for any instant outside years 0001 to 9999. That single check on the formatter's result covers overflow and range together, in the zone being written.

In `cmd_when` the rewriting must come before the length check. Otherwise a long `@` text would draw the note about characters after the 15th, which makes no sense for a count. After the rewriting a valid count is exactly 16 characters with a 'Z', which the check already accepts silently. A malformed long `@` text now produces only the failure and no longer the note before it, which I consider an improvement.

With the new code, `when @1107907200` prints `kind = date-time` and `utc = 1107907200 20050209T000000Z`, followed by the same number with the local text. `period @1107907200/PT1H` prints that same instant as its start instead of 0. In a UTC zone, `add P1D @1107907200` gives `result = 20050210T000000`.

One oddity remains, and I leave it alone: an end of `@0` is reported as not valid, because the `period` struct uses an end of 0 to mean that a duration was given. The text `19700101T000000Z` as an end behaves identically, so the new spelling is consistent with the old one. The number of arguments does not change, so the command table should accept the new input as it stands; whether its help texts should mention the spellings still has to be checked.

Tests should fix the time zone and pin `when` for `@0`, a negative count and the 2005 value above. They should also cover `@`, `@-`, `@12x`, `@+5` and a count beyond year 9999, all of which must fail, and a period with `@` on each side. For `now`, a test can only check that the printed number lies between two clock readings. A few plain date-times, including one with trailing text that draws the note, should confirm that existing input gives the same output.

@@ -1,5 +1,8 @@
-// orvadmin commands on dates, durations and periods.
-#include <cstring>
+// orvadmin commands on dates, durations and periods. Besides the library's date-time texts they
+// take an instant as "now" or as "@SECONDS", the count since 1970 that they print.
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "orvadmin.hpp"
 #include "orvutil/cal_time.h"
@@ -9,6 +12,39 @@
 
 // Widens time_t for the %lld format, whatever width time_t has.
 long long ll(time_t t) { return static_cast<long long>(t); }
+
+// Rewrites "now" or "@SECONDS" as a date-time in UTC ('Z') or local form; any other text is left
+// alone. False when the text after '@' is not a whole number or its year is outside 0001 to 9999.
+bool expand_instant(std::string *text, bool utc) {
+    time_t t = 0;
+    if (*text == "now") {
+        t = std::time(nullptr);
+    } else if (!text->empty() && text->front() == '@') {
+        const char *count = text->c_str() + 1;
+        // strtoll alone would also take leading blanks and a '+'.
+        if (*count != '-' && (*count < '0' || *count > '9')) return false;
+        char *end = nullptr;
+        // A count too large is clamped, and the formatter below then refuses its year.
+        t = static_cast<time_t>(std::strtoll(count, &end, 10));
+        if (end == count || *end != '\0') return false;
+    } else {
+        return true;
+    }
+    char buf[CAL_TIME_DATEZ_SIZE] = "";
+    if ((utc ? cal_time_timet_to_datez(t, buf) : cal_time_timet_to_date(t, buf)) == 0) return false;
+    *text = buf;
+    return true;
+}
+
+// Does the same, in UTC form, for both sides of a period's first '/'.
+bool expand_period(std::string *text) {
+    const size_t slash = text->find('/');
+    if (slash == std::string::npos) return true;
+    std::string start = text->substr(0, slash), end = text->substr(slash + 1);
+    if (!expand_instant(&start, true) || !expand_instant(&end, true)) return false;
+    *text = start + "/" + end;
+    return true;
+}
 
 // "NAME = INSTANT TEXT" with the instant written in UTC ('Z') or local form.
 void print_instant(const char *name, time_t t, bool utc, bool dateOnly) {
@@ -24,18 +60,22 @@
 }  // namespace
 
 // Prints the same text read as UTC and read as local time, with the kind, date or date-time, taken
-// from the parse. The text must pass the validity check and both conversions.
+// from the parse. The text must pass the validity check and both conversions. "now" and "@SECONDS"
+// are written out with a 'Z' first, so both lines then show the same instant.
 int cmd_when(int, char **argv) {
+    std::string text(argv[1]);
+    if (!expand_instant(&text, true)) return fail(argv[0], "invalid date or date-time: %s", argv[1]);
     // Only a lone 'Z' after the 15 characters of a date-time is read.
-    const size_t len = std::strlen(argv[1]);
+    const size_t len = text.size();
     // A 16th character that is 'Z' is accepted silently. Any other text past 15 characters only
     // draws a note, and parsing still proceeds.
-    if (len > 15 && !(len == 16 && argv[1][15] == 'Z'))
-        note(argv[0], "the text after the 15th character is ignored: %s", argv[1] + 15);
+    if (len > 15 && !(len == 16 && text[15] == 'Z'))
+        note(argv[0], "the text after the 15th character is ignored: %s", text.c_str() + 15);
     time_t utc = 0, local = 0;
     int dateOnly = 0;
-    if (!cal_time_isValidDateOrDateTimeString(argv[1]) || cal_time_datez_to_gmt_timet(argv[1], &utc, &dateOnly) != 0 ||
-        cal_time_datez_to_timet(argv[1], &local, &dateOnly) != 0)
+    char *s = &text[0];
+    if (!cal_time_isValidDateOrDateTimeString(s) || cal_time_datez_to_gmt_timet(s, &utc, &dateOnly) != 0 ||
+        cal_time_datez_to_timet(s, &local, &dateOnly) != 0)
         return fail(argv[0], "invalid date or date-time: %s", argv[1]);
     out("kind = %s\n", dateOnly ? "date" : "date-time");
     print_instant("utc", utc, true, dateOnly != 0);
@@ -57,14 +97,18 @@
 int cmd_add(int, char **argv) {
     duration d{};
     if (cal_time_buf_to_duration(argv[1], &d) != 0) return fail(argv[0], "invalid duration: %s", argv[1]);
+    // The library adds to a floating local time, so "now" and "@SECONDS" take the local form.
+    std::string start(argv[2]);
+    if (!expand_instant(&start, false))
+        return fail(argv[0], "invalid date-time or result out of range: %s", argv[2]);
     // A trailing 'Z' on a 16-character time only draws a note; the addition still proceeds.
-    if (std::strlen(argv[2]) == 16 && argv[2][15] == 'Z')
+    if (start.size() == 16 && start[15] == 'Z')
         note(argv[0], "the 'Z' is ignored: the duration is added to the time as a floating local time");
     char result[CAL_TIME_DATE_SIZE];
     // The library writes through resultp, so the result lands in the local buffer.
     char *resultp = result;
     time_t t = 0;
-    if (cal_addLogicalDurationToLocalISO(argv[1], argv[2], &t, &resultp) != 0)
+    if (cal_addLogicalDurationToLocalISO(argv[1], &start[0], &t, &resultp) != 0)
         return fail(argv[0], "invalid date-time or result out of range: %s", argv[2]);
     out("result = %s\n", result);
     return 0;
@@ -73,8 +117,11 @@
 // A period holds either a duration or an end, and whichever one it has is printed. A result of 3
 // from the parser is reported as out of memory.
 int cmd_period(int, char **argv) {
+    // A bad '@' text must fail here: the library would keep an invalid start as 0.
+    std::string spec(argv[1]);
+    if (!expand_period(&spec)) return fail(argv[0], "invalid period: %s", argv[1]);
     period p{};
-    int r = cal_time_buf_to_period(argv[1], &p);
+    int r = cal_time_buf_to_period(spec.c_str(), &p);
     if (r != 0) return fail(argv[0], r == 3 ? "out of memory" : "invalid period: %s", argv[1]);
     print_instant("start", p.start, true, false);
     if (p.duration) {
